The project fuzz target stops on an element that has more attributes than our loader allows, although refusing it is correct. It also accepts a "too deep" refusal without checking it. Please have it accept both refusals as legitimate. Whenever the XML library can load the same document, it should verify that the limit really is exceeded, and that a document we load stays within both limits.

The target parses the input with `Core::ProjectXmlLoader::Parse`, returns early on `TooDeep`, and otherwise demands that `theirs.Load` succeeds exactly when our result is `Loaded`. Our loader documents two limits that the library's loader probably does not have: `MaxDepth`, which is 32 with the root counting as 1, and `MaxAttributes`, which is 64. Only the first has an exemption here. A `TooManyAttributes` result therefore reaches the comparison and counts as a disagreement as soon as the library loads the document.

Take an element `a` with 65 empty attributes named `a0` to `a64`. It takes about 450 bytes, so it fits well below the 1 KiB bound. By its documented rule our loader returns `TooManyAttributes`, while the library should load the document. At present `loaded` is true, the other side of the comparison is false, and the target aborts on correct behaviour. With the new code the measured attribute count is 65, which exceeds 64, so the refusal is confirmed and the run returns 0.

The smallest remedy would be to add `TooManyAttributes` to the early return. I prefer not to stop there, because that return accepts the refusal on trust. If our loader wrongly refused 32 nested elements, the target would say nothing. For 33 nested `a` elements it returns 0 today without asking the library. In the new code `Measure` finds a depth of 33 in the library's tree, accepts the refusal and also returns 0, whereas a `TooDeep` result for 32 levels would abort. The reverse error matters too: if both loaders built the same 33-level tree, `SameTree` alone would be satisfied, so a `Loaded` result now also requires that neither limit is exceeded.

The measurement has to come from `theirs`, since a refused document leaves our side without a complete tree. It also has to be conditional on `loaded`. Our parse ends at the limit, so a later syntax error can make the library reject a document that we refused for its depth or its attributes. That is no contradiction, and the target returns 0 in that case. A document may also exceed both limits, in which case our loader reports whichever it meets first. I therefore check only the limit named by the result, and do not require the other one to hold. `Measure` counts only element nodes towards the depth, so text or a comment inside the 32nd element does not add a level. It starts at the document node's children with depth 1, which matches how `MaxDepth` counts the root.

The cost is one more library parse for documents that are too deep, and these are under 1 KiB here, so the recursion in `Measure` stays small as well. Useful seed inputs are 32 and 33 nested elements, 64 and 65 attributes, and a document with 33 open elements that are never closed. All five should finish without an abort. The comparison of success and the tree comparison stay in force for every other result that gets this far.

@@ -48,6 +48,31 @@
     return !a && !b;
 }
 
+// The deepest nesting of elements (the root counting as 1) and the most attributes that
+// one element has.
+struct Extent
+{
+    int depth = 0;
+    int attributes = 0;
+};
+
+void Measure(const wxXmlNode* node, int depth, Extent& extent)
+{
+    for (; node; node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        int attributes = 0;
+        for (const wxXmlAttribute* x = node->GetAttributes(); x; x = x->GetNext())
+            ++attributes;
+        if (attributes > extent.attributes)
+            extent.attributes = attributes;
+        if (depth > extent.depth)
+            extent.depth = depth;
+        Measure(node->GetChildren(), depth + 1, extent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,14 +106,26 @@
         return 0;
     wxXmlDocument ours;
     const Core::ProjectXmlLoader::Result result = Core::ProjectXmlLoader::Parse(text.data(), text.size(), ours);
-    if (result == Core::ProjectXmlLoader::Result::TooDeep)
-        return 0;
     wxXmlDocument theirs;
     wxMemoryInputStream stream(text.data(), text.size());
     const bool loaded = theirs.Load(stream, "UTF-8");
+    Extent extent;
+    if (loaded)
+        Measure(theirs.GetDocumentNode()->GetChildren(), 1, extent);
+    const bool tooDeep = extent.depth > Core::ProjectXmlLoader::MaxDepth;
+    const bool tooManyAttributes = extent.attributes > Core::ProjectXmlLoader::MaxAttributes;
+    // A limit ends our parse at once, so the library may still reject what follows; but
+    // when it loads the document, the limit that we report must really be exceeded.
+    const bool refusedDepth = result == Core::ProjectXmlLoader::Result::TooDeep;
+    if (refusedDepth || result == Core::ProjectXmlLoader::Result::TooManyAttributes)
+    {
+        if (loaded && !(refusedDepth ? tooDeep : tooManyAttributes))
+            std::abort();
+        return 0;
+    }
     if (loaded != (result == Core::ProjectXmlLoader::Result::Loaded))
         std::abort();
-    if (loaded && !SameTree(theirs.GetDocumentNode(), ours.GetDocumentNode()))
+    if (loaded && (tooDeep || tooManyAttributes || !SameTree(theirs.GetDocumentNode(), ours.GetDocumentNode())))
         std::abort();
     return 0;
 }
